When a field test draws many frames, a GL state problem or a check that fails during a frame does not say which frame it came from. Failures from Host::Frame should state the frame's host time and viewport size, so the bad frame can be found directly.

Host::Frame resets the GL state, runs ProcessOpenGL and appends what CheckFFGLState returns to stateProblems. Each string is stored exactly as it came back, and the list accumulates over frames. SmallHostTest prints these strings only in TearDown, when every frame of the test is over, so nothing in the output ties a problem to the frame that caused it. A gtest expectation that fails while ProcessOpenGL runs has the same gap, because Frame adds no context of its own. ProbeEffect overrides SetEffectUniforms, which the framework calls during the main pass, so such expectations can fail there.

I build one label per frame from the seconds argument and the viewport size, and I use it in both places. It prefixes each stored problem, and SCOPED_TRACE attaches it to any gtest failure raised until Frame returns. I considered a frame index, but Host has no counter and the header does not need to change for this. The time is also what the test itself passes in, so it leads straight back to the call. The viewport size separates two hosts of different sizes that draw at the same time value.

Take a host with a 32 by 18 viewport, drawn with seconds equal to 0.5, where the check returns a problem text P. At present the stored entry is just P. With the label it becomes "frame at 0.500000 s, viewport 32x18: P". If the same problem also occurs at 1.0, the present list holds P twice with nothing to distinguish the entries, whereas the new second entry starts with "frame at 1.000000 s". std::to_string prints six decimals, so frames a sixtieth of a second apart still get different labels.

A clean frame still appends nothing, so a test that only asks whether stateProblems is empty gets the same answer. A test that compares an entry with an exact text would notice the prefix, and that still has to be checked. The trace ends with the function, so failures raised after Frame returns do not carry the label. A test of this should pin down that the entry starts with the time and size of the frame that left the state dirty, and that the original problem text follows unchanged.

@@ -79,6 +79,17 @@
     last = std::move(c);
 }
 
+namespace {
+
+// Names one frame in a failure message: the host time it is drawn at and the size of its viewport,
+// which tells hosts of different sizes in one test apart.
+std::string FrameLabel(double seconds, const GLint (&viewport)[4]) {
+    return "frame at " + std::to_string(seconds) + " s, viewport " + std::to_string(viewport[2]) + "x" +
+           std::to_string(viewport[3]);
+}
+
+}  // namespace
+
 bool Host::Create(int viewportW, int viewportH, const FloatImage& picture, int hardwareW, int hardwareH) {
     if (!input.Create(picture, hardwareW, hardwareH)) return false;
     // A zero or negative viewport creates no output framebuffer, and Frame then renders into
@@ -98,15 +109,19 @@
 }
 
 FFResult Host::Frame(ProbeEffect& effect, double seconds) {
-    // The state is reset before the frame and checked after it; any problems are appended, so they
-    // accumulate over frames.
+    // Expectations that fail while the frame runs, such as those of the effect's hooks, carry the
+    // label too.
+    const std::string label = FrameLabel(seconds, viewport);
+    SCOPED_TRACE(label);
+    // The state is reset before the frame and checked after it; any problems are appended with the
+    // frame's label, so they accumulate over frames and each still names its own.
     hostkit::ResetFFGLState(output.GetGLID(), viewport);
     effect.SetTime(seconds);
     FFGLTextureStruct* textures[1] = {&description};
     ProcessOpenGLStruct gl{1, textures, output.GetGLID()};
     const FFResult result = effect.ProcessOpenGL(&gl);
     for (const std::string& problem : hostkit::CheckFFGLState(output.GetGLID(), viewport))
-        stateProblems.push_back(problem);
+        stateProblems.push_back(label + ": " + problem);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return result;
 }
